Some problems in the fixture helpers pass as good results or end a test without saying why. treeDifferences returns an empty list when the source folder does not exist, and a file that cannot be read compares equal to an empty one. workFolder may hand out a temporary folder that was never created, and modified and setModified throw instead of ending the test like the other helpers. Make these cases visible. When a fixture step fails, the fatal message should also give a cause or the state of the disk around the path. Comparisons of readable trees must give the same entries as today.

These helpers exist so that a test can trust its setup and its comparison. They fall short in two ways. In some cases a broken setup looks like a correct result, which is the worse fault because the test then passes. In others the test does end, but the message names only a path and leaves the developer to guess why the step failed.

The most serious case is treeDifferences. It walks source with a QDirIterator and collects entries per file. If source does not exist, the iterator has nothing to return, the loop body never runs, and the function returns an empty QStringList. Tests such as the copy worker's compare that result with QStringList(), so a mistyped source path looks exactly like a perfect copy. Nothing in the function checks the folder first.

The content check has a similar hole. It compares readTestFile(copy) with readTestFile(file.filePath()), and readTestFile is documented to return empty content when a file cannot be read. Take a source file a.txt of 10 bytes that the test process may not read, and a copy of 0 bytes with the same modification time. Both calls return an empty QByteArray, the content branch is not taken, the times match, and a.txt gives no entry. With the new comparison the source fails to open and the entry is "unreadable source a.txt".

I could keep readTestFile and test QFileInfo::isReadable beforehand, but that only looks at permissions and says nothing about a read that fails halfway. Opening both files in a helper of my own lets me check the result of open and the error state after every read. It also lets me compare 1 MiB at a time after a size check, so two large files need not both be held in memory. The helper returns the first words of the entry, or an empty string when the contents are equal, so the loop in treeDifferences stays short.

Inside that helper the order of the checks matters. A failed read returns an empty QByteArray, which is also how the end of the file looks. If the chunks were compared first, two failing reads would count as equal and end the loop as a success. I therefore look at error() on both files before comparing, and only then treat an empty chunk as the end. Two empty files have equal sizes, read one empty chunk each without an error, and are the same, as they are today.

The existing texts stay: "missing ", "content " and "time " keep their spelling, and each file still gives at most one entry. The order is unchanged too, because the iterator is the same. One entry that takes another form is a non-empty, readable source whose copy cannot be read. Today that is "content a.txt", and it becomes "unreadable copy a.txt", which is the more accurate statement. Tests that expect an empty list from a readable tree see no difference.

For a missing source folder I prefer ending the test to adding an entry. An entry has the form of a kind followed by a relative path, and here there is no file to name. A wrong source is a mistake in the test itself, so it belongs with the other fatal fixture errors. A missing destination needs no such treatment, because every file found in the source is then already reported as missing.

workFolder has its own silent failure. It returns whatever QTemporaryDir it constructs without calling isValid(). When creation fails, QTemporaryDir::path() is empty, and a test that appends "/source" to it would work directly below the root of the file system. The /dev/shm branch is especially exposed, since a writable folder can still refuse a new entry when it is full. Memory is only a preference for speed, so an invalid folder there now leads to the default location. Only if that one is invalid as well does the test end, with the errorString() of the QTemporaryDir.

modified and setModified call the overloads of std::filesystem::last_write_time that throw. A missing path therefore raises a filesystem_error, while writeFile, makeFolder and makeLink answer a failure with qFatal. The overloads that take a std::error_code give me the same operation without the exception, and error.message() supplies the reason. The conversions between nanoseconds and the file clock are not touched, so a time that is read can still be written back exactly as before. A test that catches the exception on purpose would now end instead, but I consider that unlikely for a fixture helper.

The fatal messages need a cause, and the available sources differ. makeLink can call link on a QFile object instead of the static function, which leaves an errorString() to print. writeTestFile and mkpath return only a bool, and reading errno afterwards would be unreliable because other calls may have run in between. For those two I describe what can still be observed: the nearest existing entry at or above the path, whether it is a link, folder or file, whether it is writable, and how many bytes are free there.

As an example, suppose writeFile fails for /dev/shm/w/a/one.txt because the memory file system is full and the folder a could not be made. Today the message is "cannot write the fixture file /dev/shm/w/a/one.txt". Afterwards the same words are followed by ": folder /dev/shm/w is writable, with 0 bytes free", which points to the cause at once. This is an observation and not a diagnosis, so I word it as a state. When a file stands where a folder is wanted, the word "file" in the message gives that away.

The upward walk must end for any input. I make the path absolute first, so an empty or relative path starts from the current folder, and I stop at an existing entry, at a link or at the root. Stopping at a link matters because a dangling link does not count as existing, although it is often the very obstacle. The text is filled with a single arg call, since a path that contains something like %4 would otherwise be taken for a placeholder by a later call.

All the fatal cases go through one small function that is marked [[noreturn]], so their wording stays uniform and the compiler knows that modified does not go on with an invalid time. The signatures in the header remain as they are, and the new helpers are local to this source file. The includes grow by QStorageInfo, for the free bytes, and by system_error.

Tests should pin down the comparison, since it can be checked without ending the process: equal trees give an empty list, one changed byte beyond the first 1 MiB gives "content", and a file without read permission gives "unreadable source" or "unreadable copy". The permission case has to be skipped when the tests run as root, because root can read the file anyway. The fatal paths would need a child process, which is probably more than they are worth. One limit remains: a subfolder of the source that cannot be listed still contributes no files, and I leave that alone because the walk itself is not part of this work.

@@ -2,7 +2,9 @@
  * Test helpers for the copy engine. JobLog turns each CopyWorker signal into a short text in
  * events. DebugCapture diverts debug messages into a file-level list while it lives, and puts back
  * the handler it replaced when destroyed. The fixture functions build, stamp and compare folder
- * trees, and end the test with qFatal when a file, folder or link cannot be made.
+ * trees. They end the test with qFatal, giving the cause or the state of the disk around the path,
+ * when a file, folder or link cannot be made or a time cannot be read or set. A file that cannot be
+ * read while two trees are compared is reported as a difference.
  */
 #include "jobfixture.h"
 
@@ -14,10 +16,12 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 JobLog::JobLog(CopyWorker& worker)
 {
@@ -73,6 +77,71 @@
         previousHandler(type, context, text);
 }
 
+// Both files of a comparison are read in pieces of this size.
+constexpr qint64 compareChunk = 1 << 20;
+
+// Every fixture failure ends here, so all messages read "cannot <action> <path>: <reason>".
+[[noreturn]] void endTest(const char* action, const QString& path, const QString& reason)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
+QString errorText(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// The state of the nearest existing entry at or above `path`, for calls that fail without a reason.
+QString surroundings(const QString& path)
+{
+    // An absolute path makes the walk end at the root, even for an empty or relative `path`.
+    QFileInfo entry(QDir().absoluteFilePath(path));
+    // A dangling link does not exist for QFileInfo, but it may be what is in the way.
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+        entry = QFileInfo(entry.absolutePath());
+
+    QString kind = QStringLiteral("file");
+    if (entry.isSymLink())
+        kind = QStringLiteral("link");
+    else if (entry.isDir())
+        kind = QStringLiteral("folder");
+    const QString access = entry.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+    const qint64 freeBytes = QStorageInfo(entry.absoluteFilePath()).bytesAvailable();
+    // One arg call for all four, so a '%' in the path is not taken for a placeholder.
+    return QStringLiteral("%1 %2 is %3, with %4 bytes free")
+        .arg(kind, entry.absoluteFilePath(), access, QString::number(freeBytes));
+}
+
+// How the content of `copy` differs from `source`, as the start of a treeDifferences entry; empty
+// when both hold the same bytes.
+QString contentDifference(const QString& source, const QString& copy)
+{
+    const QString unreadableSource = QStringLiteral("unreadable source ");
+    const QString unreadableCopy = QStringLiteral("unreadable copy ");
+    QFile sourceFile(source);
+    if (!sourceFile.open(QIODevice::ReadOnly))
+        return unreadableSource;
+    QFile copyFile(copy);
+    if (!copyFile.open(QIODevice::ReadOnly))
+        return unreadableCopy;
+    if (sourceFile.size() != copyFile.size())
+        return QStringLiteral("content ");
+
+    while (true) {
+        const QByteArray expected = sourceFile.read(compareChunk);
+        const QByteArray actual = copyFile.read(compareChunk);
+        // A failed read gives no bytes, just like the end of the file, so errors are checked first.
+        if (sourceFile.error() != QFileDevice::NoError)
+            return unreadableSource;
+        if (copyFile.error() != QFileDevice::NoError)
+            return unreadableCopy;
+        if (expected != actual)
+            return QStringLiteral("content ");
+        if (expected.isEmpty())
+            return QString();
+    }
+}
+
 std::filesystem::path fsPath(const QString& path)
 {
     // encodeName gives the path's local 8-bit bytes, which std::filesystem takes as the native
@@ -106,9 +175,17 @@
 std::unique_ptr<QTemporaryDir> workFolder()
 {
     const QFileInfo memory(QStringLiteral("/dev/shm"));
-    if (memory.isDir() && memory.isWritable())
-        return std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/tessel-engine-XXXXXX"));
-    return std::make_unique<QTemporaryDir>();
+    if (memory.isDir() && memory.isWritable()) {
+        auto folder = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/tessel-engine-XXXXXX"));
+        // Memory is only faster; when it is full, the default place below serves as well.
+        if (folder->isValid())
+            return folder;
+    }
+    auto folder = std::make_unique<QTemporaryDir>();
+    // The path of an invalid folder is empty, so a test would go on to work right below "/".
+    if (!folder->isValid())
+        endTest("create a work folder in", QDir::tempPath(), folder->errorString());
+    return folder;
 }
 
 QByteArray pattern(qint64 size, int seed)
@@ -124,24 +201,29 @@
 void writeFile(const QString& path, const QByteArray& data)
 {
     if (!writeTestFile(path, data))
-        qFatal("cannot write the fixture file %s", qPrintable(path));
+        endTest("write the fixture file", path, surroundings(path));
 }
 
 void makeFolder(const QString& path)
 {
     if (!QDir().mkpath(path))
-        qFatal("cannot create the fixture folder %s", qPrintable(path));
+        endTest("create the fixture folder", path, surroundings(path));
 }
 
 void makeLink(const QString& target, const QString& linkPath)
 {
-    if (!QFile::link(target, linkPath))
-        qFatal("cannot create the fixture link %s", qPrintable(linkPath));
+    // The static QFile::link would drop the error text.
+    QFile file(target);
+    if (!file.link(linkPath))
+        endTest("create the fixture link", linkPath, file.errorString());
 }
 
 std::int64_t modified(const QString& path)
 {
-    const auto time = std::filesystem::last_write_time(fsPath(path));
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(fsPath(path), error);
+    if (error)
+        endTest("read the modification time of", path, errorText(error));
     // The count is taken from the file clock's own epoch, the same one setModified converts back
     // to, so a value read here can be written back exactly.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
@@ -151,11 +233,18 @@
 {
     const std::filesystem::file_time_type time{
         std::chrono::duration_cast<std::filesystem::file_time_type::duration>(std::chrono::nanoseconds(nanoseconds))};
-    std::filesystem::last_write_time(fsPath(path), time);
+    std::error_code error;
+    std::filesystem::last_write_time(fsPath(path), time, error);
+    if (error)
+        endTest("set the modification time of", path, errorText(error));
 }
 
 QStringList treeDifferences(const QString& source, const QString& destination)
 {
+    // A missing source has no files to compare, so it would pass as a perfect copy.
+    if (!QFileInfo(source).isDir())
+        endTest("compare the source folder", source, surroundings(source));
+
     QStringList differences;
     QDirIterator it(source, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     const QDir root(source);
@@ -166,12 +255,15 @@
             continue;
         const QString relative = root.relativeFilePath(file.filePath());
         const QString copy = destination + QLatin1Char('/') + relative;
-        // Checks stop at the first difference: missing, then content, then time, so each file
-        // gives at most one entry.
-        if (!QFileInfo(copy).isFile())
+        // Checks stop at the first difference: missing, then unreadable or other content, then
+        // time, so each file gives at most one entry.
+        if (!QFileInfo(copy).isFile()) {
             differences << QStringLiteral("missing ") + relative;
-        else if (readTestFile(copy) != readTestFile(file.filePath()))
-            differences << QStringLiteral("content ") + relative;
+            continue;
+        }
+        const QString difference = contentDifference(file.filePath(), copy);
+        if (!difference.isEmpty())
+            differences << difference + relative;
         else if (modified(copy) != modified(file.filePath()))
             differences << QStringLiteral("time ") + relative;
     }
